The `search` command prints every object the gateway returns, so a broad object class fills the terminal, and a user who only wants a sample or the total has to scroll past everything. Let the user put a cap on the command line, as in `search -max 20 <object class>`. Matches past the cap are left out, the output says how many were shown, and the closing total still counts all matches. A cap of 0 gives just the numbers. A `-max` without a usable number or class should get a usage line before any question is asked. Searches without `-max` stay as they are.

`searchCommand` takes the whole text after the command word as the object class and, once the answer has passed `checkResult`, hands it to `printResults`. The loop there runs while `i < objects.size()`, so each returned object gets its own `*** Result` block, and the total follows at the very end. The only short outcome is an empty answer, which prints `Search found no matches.`

The cause is simply that nothing between the command line and that loop carries a wish about output size. For a class with a few hundred objects, the useful figure, `Objects found`, arrives after several hundred blocks. The user can narrow the search with conditions, but that changes the question being asked; it does not help someone who wants to see a few examples or to learn how many objects there are.

I want the cap on the command line and not as one more question in the dialogue. `searchCommand` already works through interactive prompts, and a further prompt would shift the sequence of answers for everyone, including any scripted input that feeds the answers in order. An option that is absent by default leaves that sequence alone. It also lets me refuse a bad value immediately, before the user has typed a list of attributes.

I also keep the cap out of the command document. The text built through `TextCommand` is what the gateway reads, and I know of no element in it that limits a result count, so inventing one would be a guess about the protocol. If the gateway did cut the answer short, `objects.size()` would no longer be the real total either. Capping only the printing means that the full answer still travels over the session, so this change makes the output shorter but does not make the search cheaper. That is an acceptable trade for a console command.

Parsing needs some care because the argument is used verbatim today. `argumentOf` returns everything after the first blank, so extra blanks currently become part of the class text. I therefore look at the first word only, and when it is not exactly `-max`, `parseSearch` returns the untouched argument as `objectClass` with no limit. A small helper, `takeWord`, works on a `std::string_view` and cuts off one word together with the blanks around it, so `-max  20  person` reads the same as the version with single blanks.

For the number I use `std::from_chars` into a `std::size_t`. It does not throw, it does not depend on the locale, and for an unsigned type it accepts no minus sign, so `-max -5 person` fails without a separate check. An empty word is an error as well, which covers a lone `-max`. I have to compare the returned pointer with the end of the word, because `20x` would otherwise pass as 20. A value too large for the type comes back as an error and is refused like the others. The class must also be non-empty after the number.

Suppose three objects of class `person` match and the user types `search -max 2 person`. Under the present lines, the string passed to `classFilter` is `-max 2 person`, so the gateway is asked for a class of that odd name and most likely finds nothing. With the new lines the class is `person` and the limit is 2. The output has `*** Result 0` and `*** Result 1` with their attributes, then `Results shown : 2`, then `Objects found : 3`.

The second example is `search -max ten person`. Today it goes straight on to the attribute questions with `-max ten person` as the class. Afterwards `from_chars` fails on `ten`, `parseSearch` returns no value, and the command prints `USAGE: search [-max <number>] <object class>` and returns. A plain `search` without an argument keeps its existing usage line, because its text is existing output that a test may well compare exactly.

In `printResults` the bound becomes `shown`, the smaller of the limit and `objects.size()`, and a missing limit falls back to the full size. The additional `Results shown` line appears only when `shown` is less than the total. Thus a search without `-max`, or with a cap at or above the number of matches, ends just as it does now. The numbering from 0 needs no change, since the cap only ends the loop sooner.

A limit of 0 falls out of the same arithmetic. The loop body does not run, 0 is less than any non-zero total, and the user sees `Results shown : 0` followed by the total. That makes a separate counting option unnecessary. When nothing matches, the early return comes first, so the no-match message is the same with or without a cap.

One input does change its meaning: an argument whose first word is `-max` can no longer be an object class. A directory class name starting with a hyphen is not something I expect to meet, so I accept that. I match the word exactly, so `-maximum` would still be passed through as a class. Any help text elsewhere in the console that describes `search` probably deserves a mention of the option later, but that has to be checked separately.

Tests should pin down the boundaries with a fixed answer of three objects: no option, `-max 0`, `-max 2`, `-max 3` and `-max 4`. Only the 0 and 2 cases may print `Results shown`, and all five must end with `Objects found : 3`. Another group should cover `-max`, `-max 5`, `-max -5 person` and `-max 20x person`, checking that each prints the new usage line, asks no question and sends nothing. Finally, the echoed command for `search -max 2 person` should equal the one for `search person` given the same answers, which proves that the cap stays on the console side.

@@ -1,5 +1,10 @@
 // resolve and search: commands that find objects without changing anything.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarvik/command_forms.h"
 #include "tarvik/console.h"
@@ -14,6 +19,40 @@
 namespace {
 
 constexpr const char* kNameUnread = "ERROR: Unable to read objectName!\n";
+
+// What the user typed after "search".
+struct SearchArguments {
+  std::string objectClass;
+  std::optional<std::size_t> limit;  // most results to print; all of them when absent
+};
+
+// Cuts the first word off `text`, together with the blanks around it, and returns it; empty when
+// no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return word;
+}
+
+// Reads "[-max N] CLASS". Without the option the whole argument is the class, verbatim. No value
+// when -max is not followed by a whole number from 0 up and a class.
+std::optional<SearchArguments> parseSearch(const std::string& argument) {
+  std::string_view rest = argument;
+  if (takeWord(rest) != "-max") {
+    return SearchArguments{argument, std::nullopt};
+  }
+  const std::string_view number = takeWord(rest);
+  const char* const end = number.data() + number.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, limit);
+  // Stopping short of the end means trailing characters, as in "20x".
+  if (error != std::errc() || stop != end || rest.empty()) {
+    return std::nullopt;
+  }
+  return SearchArguments{std::string(rest), limit};
+}
 
 // The yes/no question that opens each pass of a search loop.
 enum class Next { kMore, kDone, kFailed };
@@ -70,13 +109,16 @@
   return next == Next::kDone;
 }
 
-void printResults(std::ostream& out, DOM_Node answer) {
+// Prints the first `limit` objects of the answer, or all of them without a limit. The closing
+// count is the number of objects in the answer either way.
+void printResults(std::ostream& out, DOM_Node answer, std::optional<std::size_t> limit) {
   const std::vector<DOM_Node> objects = objectsOf(answer);
   if (objects.empty()) {
     out << "Search found no matches.\n";
     return;
   }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  const std::size_t shown = std::min(limit.value_or(objects.size()), objects.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     // Results are numbered from 0 while the closing count is the total; e.g. two objects print
     // Result 0, Result 1 and a count of 2.
     out << "*** Result " << i << "\n";
@@ -89,6 +131,10 @@
       }
     }
   }
+  // Only a limit that left something out is worth a line of its own.
+  if (shown < objects.size()) {
+    out << "Results shown : " << shown << "\n";
+  }
   out << "Objects found : " << objects.size() << "\n";
 }
 
@@ -117,13 +163,20 @@
 }
 
 void searchCommand(Console& console, const std::string& line) {
-  const std::string objectClass = argumentOf(line);
-  if (objectClass.empty()) {
+  const std::string argument = argumentOf(line);
+  if (argument.empty()) {
     console.out() << "USAGE: search <object class>\n";
     return;
   }
+  // A malformed -max is refused here, before the first question.
+  const std::optional<SearchArguments> arguments = parseSearch(argument);
+  if (!arguments) {
+    console.out() << "USAGE: search [-max <number>] <object class>\n";
+    return;
+  }
+  // The limit is not part of the command: it applies to the printing only.
   TextCommand command("catNone", "searchObjects");
-  command.append(classFilter(objectClass));
+  command.append(classFilter(arguments->objectClass));
   if (!askReturnAttributes(console, command)) {
     return;
   }
@@ -140,7 +193,7 @@
   console.out() << text << "\n";
   DOM_Node answer = console.gateway().sendText(text);
   if (checkResult(answer, console.out()) == Outcome::kOk) {
-    printResults(console.out(), answer);
+    printResults(console.out(), answer, arguments->limit);
   }
 }
 
